The capture benchmarks time the slot thumbnail's read-back and resample, but not what storing that thumbnail costs. The app saves through a background writer precisely so that the main thread does not wait for the durable write, and no benchmark figure shows what that hand-over costs or what it spares. Please measure the store of the 210x300 slot thumbnail both ways: taken by the background writer, and written straight to the file store. Report elapsed time in milliseconds for both, so that they can be compared directly. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises what the captures cost on the main thread, and for the slot thumbnail it lists the read-back of the screen plus the 210x300 resample. That is only the first part of saving a slot's picture. Once the thumbnail exists it still has to be stored, and the registered thumbnail benchmarks, BM_ThumbnailReadBack and BM_ThumbnailResample, both stop before that.

The missing part matters because the program has already made a design decision about it. The Runner saves through a BackgroundSaveWriter wrapped around the FileSaveGameSerializer, so that a save costs the caller a copy of its bytes instead of the durable write with its three fsyncs. A benchmark should show both sides of that trade: what the main thread pays now, and what it would pay if it wrote to the file store itself. One figure without the other would not tell whether the extra thread is worth having.

I add two benchmarks, BM_ThumbnailStore and BM_ThumbnailStoreDurable, over a shared loop that takes any SaveGameSerializer. Both classes implement that interface, so the timed code is identical and only the object behind it differs. The alternative would be a ratio counter such as the libpng_x that the picture benchmark reports, but it would have to time a few durable writes by hand before the loop. Disk syncs vary a good deal, so I prefer to let the library choose the iteration count for them too.

Storage takes RGBA, while the thumbnail is RGB. The SavedSlots constructor already does this conversion inline, so I move it into SlotImage and call it from both places. The result is the same: a pixel 10, 20, 30 becomes 10, 20, 30, 255 before and after, and a 210x300 thumbnail of 189000 RGB bytes becomes 252000 RGBA bytes. I keep the local name rgba in the constructor, so the rest of it needs no change. The conversion stays outside the timed loop, because the subject is the store alone.

With the background writer, the loop offers the same name again and again, much faster than the disk can probably follow. That is safe, because a waiting store is replaced by a newer one of the same name, so at most one snapshot of the thumbnail waits while another is being written. I considered a Flush with the timer paused after each iteration, which would give every store an idle writer. However, a store that takes only a copy gets a very large iteration count, and each of those iterations would then wait for a full durable write, so the run would become very long. The loop therefore measures the hand-over while the writer is busy, which is the less favourable case for it.

Both registrations use UseRealTime. By default the library paces a benchmark by the CPU time of the main thread, and a thread that waits in fsync uses hardly any. For a frame, the elapsed wait is what counts, so wall-clock time is the right basis, and using it for both makes the two rows comparable. The library appends real_time to the names of these two benchmarks; the existing registrations keep theirs. The unit stays milliseconds, as in the neighbouring registrations.

The order of the locals matters. The temporary folder is declared first, then the file store, then the writer, so the writer is destroyed first and finishes its last store while the folder still exists. One limit remains: the folder lies under the system temp directory, and where that is held in memory the syncs are nearly free and the durable figure looks better than on a real disk. That is a property of the machine, and I leave it to whoever reads the numbers.

There is no result to assert beyond success. If the room was not drawn, both benchmarks skip with the message the others use, and a refused store skips with its own message instead of reporting a time for work that did not happen. What should be checked is that both rows appear in milliseconds, and that BM_SlotPageTurn still finds and reads its three thumbnails now that their image comes from SlotImage.

@@ -2,8 +2,10 @@
 // dressed room at the phone's size (1080x1920): the picture's PNG (ours,
 // libspng at zlib level 1 with the "up" filter, beside libpng's defaults:
 // speed ratio and bytes as counters), the slot thumbnail (read-back of the
-// screen plus the 210x300 resample), and the slot screen's page turn (three
-// stored thumbnails found, decoded and made textures).
+// screen plus the 210x300 resample), that thumbnail's store (taken by the
+// background writer, beside the durable write this spares the main thread),
+// and the slot screen's page turn (three stored thumbnails found, decoded
+// and made textures).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,6 +27,7 @@
 #include "main/SessionScript.h"
 #include "platform/image/FastPngEncoder.h"
 #include "platform/network/DesktopNetworkReachability.h"
+#include "platform/storage/BackgroundSaveWriter.h"
 #include "platform/storage/FileSaveGameSerializer.h"
 #include "platform/storage/SqlitePreferenceStore.h"
 #include "support/IsolatedRunnerOptions.h"
@@ -135,6 +138,42 @@
     }
 }
 
+// The drawn room's slot thumbnail as the storage takes it: RGBA, opaque.
+platform::ImageData SlotImage() {
+    const auto thumbnail = vestiqora::GifScreenShot::ReadThumbnail(App().screen);
+    platform::ImageData image{thumbnail.width, thumbnail.height, {}};
+    for (std::size_t i = 0; i < thumbnail.rgb.size(); i += 3)
+        image.rgba.insert(image.rgba.end(),
+                          {thumbnail.rgb[i], thumbnail.rgb[i + 1], thumbnail.rgb[i + 2], 255});
+    return image;
+}
+
+void StoreThumbnail(benchmark::State& state, platform::SaveGameSerializer& saveGames) {
+    const auto image = SlotImage();
+    const auto name = vestiqora::SaveData::MakeSaveImageName(0);
+    for (auto _ : state) {
+        if (!saveGames.StoreImage(name, image)) return state.SkipWithError("the thumbnail was not stored");
+    }
+}
+
+// The store as the app makes it: the background writer takes a copy. A store
+// still waiting is replaced by the next one, so none pile up.
+void BM_ThumbnailStore(benchmark::State& state) {
+    if (App().screen.Empty()) return state.SkipWithError("the room was not drawn");
+    testsupport::TempDir dir;
+    platform::FileSaveGameSerializer files(dir.Path());
+    platform::BackgroundSaveWriter writer(files);
+    StoreThumbnail(state, writer);
+}
+
+// The same store written durably before it returns.
+void BM_ThumbnailStoreDurable(benchmark::State& state) {
+    if (App().screen.Empty()) return state.SkipWithError("the room was not drawn");
+    testsupport::TempDir dir;
+    platform::FileSaveGameSerializer files(dir.Path());
+    StoreThumbnail(state, files);
+}
+
 // Three saved slots over the desktop storage, as the slot screen finds them.
 struct SavedSlots {
     SavedSlots()
@@ -145,11 +184,7 @@
           host(store, clock) {
         save = &host.CreateObject("GameContext")
                     .AddComponent<vestiqora::SaveData>(saveGames, preferences, reachability);
-        const auto thumbnail = vestiqora::GifScreenShot::ReadThumbnail(App().screen);
-        platform::ImageData rgba{thumbnail.width, thumbnail.height, {}};
-        for (std::size_t i = 0; i < thumbnail.rgb.size(); i += 3)
-            rgba.rgba.insert(rgba.rgba.end(),
-                             {thumbnail.rgb[i], thumbnail.rgb[i + 1], thumbnail.rgb[i + 2], 255});
+        const auto rgba = SlotImage();
         const std::vector<std::byte> outfit{std::byte{1}};  // only looked up, never read here
         for (int slot = 0; slot < 3; ++slot) {
             saveGames.StoreRecord(vestiqora::SaveData::MakeSaveDataName(slot), outfit);
@@ -184,6 +219,9 @@
 BENCHMARK(BM_PicturePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailResample)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_ThumbnailStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailStoreDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlotPageTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
